Several PUSCH rules are checked well away from the limit where their verdict changes, so a limit that is off by one could go unnoticed. Please add cases close to those limits for time-domain allocations, the number and size of hopping offsets, beta offset indices, and repetitions within a configured grant's period. Also cover DFT-s-OFDM restrictions that come from Msg3 or are overridden by an explicit setting, and phase tracking settings that agree or differ between mapping types A and B. The remark about SLIV 104 is wrong and should be corrected. Existing cases stay as they are.

The cases in these chains state what each PUSCH rule says about a configuration, so they are only as good as the values they choose. In several chains the values stand far from the point where the verdict changes, or only one side of that point is tried. A rule whose comparison drifts by one would still satisfy them. I want values next to the limit, with the expected outcome on each side.

The time-domain chain also contains a false remark. It says that SLIV 105 is none and that 104 is symbol 13 alone. Decoding 104 gives 104 / 14 = 7 and 104 % 14 = 6. The sum 13 is below 14, so the value means 8 symbols from symbol 6 on. Symbol 13 alone is SLIV 13, which a case just below uses with exactly that remark. So 104 is the largest value that names an allocation, and 105 is the first one past it.

At present only 105 is tried there, and it has to fire. A rule that wrongly refused 104 as well would pass. With the new cases, 104 has to be silent under mapping type B. Under type A, which the row has when nothing is changed, 104 has to fire, because it begins at symbol 6. The expected words follow the form that the rule already uses for a late start under type A, with the numbers of this allocation.

Two more values belong in the same place. SLIV 97 gives 6 and 13, whose sum is not below 14, so it means 14 - 6 + 1 = 9 symbols from symbol 0 on, which type A accepts. SLIV 43 means 4 symbols from symbol 1 on, so type A refuses it for a start only one symbol late, while type B accepts it.

The slot of 12 symbols has a similar gap. The present case applies the extended configuration unchanged and expects two findings, and the silent case uses 55, which is 12 symbols from symbol 0 on. The value in between is 41, which decodes to 13 symbols from symbol 0 on. I put 41 in the first row and 55 in the second, so exactly one finding is expected, at the first row and with the same words about the slot of 12 symbols.

For transform precoding, an absent transformPrecoder takes its meaning from Msg3, but besides tp-pi2BPSK only resourceAllocationType0 is tried that way. The explicit setting is tried with maxRank 2, and I expect the same warning when the setting comes from Msg3. The same holds for dynamicSwitch as a warning and for dmrs-Type type2 as an error, since these restrictions depend on the resolved setting and not on where it comes from.

The opposite case matters even more. If a rule treated transform precoding as enabled whenever either field says so, the resource allocation cases around this place would still pass. An explicit transformPrecoder = disabled together with Msg3 enabled and resourceAllocationType0 separates the two readings. It has to be silent, because Msg3 decides only where the field is absent.

The hopping chain has a comment on 49 and 50 resource blocks, 275 * 48 and 275 * 49, but the strings that follow it contain only the hopping mode and hopping offsets. The numbers are right: 13200 / 275 is 48 and means 49 blocks from block 0, and 13475 means 50. What is missing is a use for them, because this is where the expected number of offsets changes from 2 to 4.

A narrow bandwidth part cannot simply be written into the whole cell. A silent case also demands that no other rule reports an error, and PUCCH hops or sounding laid out for a wide part would probably fall outside 49 blocks. I therefore take away reconfigurationWithSync, the downlink parts, the PUCCH and the sounding configuration, and I judge these cases with inDelta, so that what is absent counts as possibly configured earlier. Refitting every PUCCH and sounding resource would also work, but it would bury the one number that matters.

With 49 blocks, two offsets have to pass and four have to be reported as too many. With 50 blocks the verdicts are reversed. The expected words take the form that the rule uses for 273 blocks, with the sizes and counts of the narrow parts. I also add an offset of 49 in the 49-block part, which is a warning at that entry, and an offset of 48, which passes. This shows that the upper bound follows the size of the part, whereas the nearby case that warns at 273 tries only a wide one.

The last phase tracking case gives both mapping types the same maxNrofPorts and ptrs-Power, but adds a timeDensity list to type A alone. That leaves open whether the values themselves are compared or only whether a member is present. With ptrs-Power p00 on type B and p01 on type A, the finding has to come at type B's phaseTrackingRS. With equal timeDensity lists on both sides the rule has to stay silent, so the finding in the present case is tied to the difference and not to the list as such.

For the beta offsets, the first values that are refused are 16 for ACK and 19 for CSI. ACK-Index3 is tried with 20, which a table ending at 16 would refuse too. I add the neighbouring members ACK-Index2, CSI-Part1-Index2 and CSI-Part2-Index1 at the first refused value, because a check written member by member can easily miss one. All three ACK indices at 15 and the second CSI indices at 18 have to pass.

The repetition cases cover 2 repetitions against 14 and 28 symbols, and 8 repetitions against 70 and 112. The value repK n4 is missing. Four slots take 56 symbols, so sym2x14 with its 28 symbols has to fire at repK, and sym4x14 fits exactly. I also add sym7 with a single repetition and without repK-RV, a period shorter than a slot that should be accepted at this subcarrier spacing.

All of this can be expressed with the existing case methods, so I add no new kind of check and leave the present expectations alone. The expected wording is given only where the same rule already uses that form. For the remaining cases I rely on place, severity and silence, which is enough to pin down a limit without fixing texts that I would have to guess.

@@ -96,7 +96,16 @@
                                       "pusch-Config.setup.pusch-TimeDomainAllocationList.setup[0].mappingType = "
                                       "typeA\n" AT_SUL_BWP "pusch-Config.setup.pusch-TimeDomainAllocationList.setup[0]."
                                       "startSymbolAndLength = 53")
-        // SLIV 105 is none, 104 is symbol 13 alone.
+        // 104 is 8 symbols from symbol 6 on, up to the end of the slot.
+        .silent(AT_TIMES "mappingType = typeB\n" AT_TIMES "startSymbolAndLength = 104")
+        .fires(AT_TIMES "startSymbolAndLength", AT_TIMES "startSymbolAndLength = 104")
+        .saying("104: 8 symbols from symbol 6 on, but mapping type A begins at symbol 0")
+        // 97 is 9 symbols from symbol 0 on, 43 is 4 symbols from symbol 1 on.
+        .silent(AT_TIMES "startSymbolAndLength = 97")
+        .fires(AT_TIMES "startSymbolAndLength", AT_TIMES "startSymbolAndLength = 43")
+        .saying("43: 4 symbols from symbol 1 on, but mapping type A begins at symbol 0")
+        .silent(AT_TIMES "mappingType = typeB\n" AT_TIMES "startSymbolAndLength = 43")
+        // SLIV 104 is the largest, 105 is none.
         .fires(AT_TIMES "startSymbolAndLength", AT_TIMES "startSymbolAndLength = 105")
         .fires(AT_TIMES "startSymbolAndLength", AT_TIMES "mappingType = typeB\n" AT_TIMES "startSymbolAndLength = 127")
         .silent(AT_TIMES "mappingType = typeB\n" AT_TIMES "startSymbolAndLength = 13") // symbol 13
@@ -111,6 +120,12 @@
         .with(inDelta)
         .times(2)
         .saying("ends in a slot of 12 symbols")
+        // 41 is 13 symbols from symbol 0 on, one too many.
+        .fires(AT_TIMES "startSymbolAndLength",
+               extended + AT_TIMES "startSymbolAndLength = 41\n" AT_PUSCH
+                                   "pusch-TimeDomainAllocationList.setup[1].startSymbolAndLength = 55")
+        .with(inDelta)
+        .saying("ends in a slot of 12 symbols")
         .silent(extended + AT_TIMES "startSymbolAndLength = 55\n" AT_PUSCH
                                     "pusch-TimeDomainAllocationList.setup[1].startSymbolAndLength = 55")
         .with(inDelta);
@@ -197,7 +212,18 @@
         .silent(AT_DMRS_A "dmrs-Type = type2")
         .fires(AT_PUSCH "maxRank", AT_PUSCH "transformPrecoder = enabled\n" AT_PUSCH "maxRank = 2")
         .as(RRC_RULE_WARNING)
+        // Present, it counts whatever Msg3 has.
+        .silent(AT_PUSCH "transformPrecoder = disabled\n" AT_MSG3 " = enabled\n" AT_PUSCH
+                         "resourceAllocation = resourceAllocationType0")
         // Absent, it is as Msg3 has it.
+        .fires(AT_PUSCH "resourceAllocation", AT_PUSCH "transformPrecoder = absent\n" AT_MSG3 " = enabled\n" AT_PUSCH
+                                                       "resourceAllocation = dynamicSwitch")
+        .as(RRC_RULE_WARNING)
+        .fires(AT_DMRS_A "dmrs-Type",
+               AT_PUSCH "transformPrecoder = absent\n" AT_MSG3 " = enabled\n" AT_DMRS_A "dmrs-Type = type2")
+        .fires(AT_PUSCH "maxRank",
+               AT_PUSCH "transformPrecoder = absent\n" AT_MSG3 " = enabled\n" AT_PUSCH "maxRank = 2")
+        .as(RRC_RULE_WARNING)
         .fires(AT_PUSCH "resourceAllocation", AT_PUSCH "transformPrecoder = absent\n" AT_MSG3 " = enabled\n" AT_PUSCH
                                                        "resourceAllocation = resourceAllocationType0")
         .silent(AT_PUSCH "transformPrecoder = absent\n" AT_PUSCH "resourceAllocation = resourceAllocationType0")
@@ -299,7 +325,15 @@
 // beta offset indices.
 void ofDetails(CaseTable& table)
 {
+    // The uplink part without PUCCH and sounding, which are laid out for a wide one. What else would have to fit the
+    // narrow part goes too, so these cases are judged with inDelta. The size is to be appended.
+    const std::string narrow =
+        "spCellConfig.reconfigurationWithSync = absent\n" AT_CELL "downlinkBWP-ToAddModList = absent\n" AT_UL
+        "bwp-Dedicated.pucch-Config = absent\n" AT_UL "bwp-Dedicated.srs-Config = absent\n" AT_UL
+        "bwp-Common.genericParameters.locationAndBandwidth = ";
     // 49 and 50 resource blocks from the first on: 275 * 48, 275 * 49.
+    const std::string blocks49 = narrow + "13200\n";
+    const std::string blocks50 = narrow + "13475\n";
     const std::string two =
         AT_PUSCH "frequencyHopping = interSlot\n" AT_PUSCH "frequencyHoppingOffsetLists[0] = 10\n" AT_PUSCH
                  "frequencyHoppingOffsetLists[1] = 20\n";
@@ -316,6 +350,24 @@
         .good()
         .fires(AT_PUSCH "frequencyHoppingOffsetLists", two + AT_PUSCH "frequencyHoppingOffsetLists[2] = 30")
         .saying("3 elements, but a grant chooses among 2 or 4")
+        // Below 50 resource blocks there are 2, from 50 on there are 4.
+        .silent(blocks49 + two)
+        .with(inDelta)
+        .fires(AT_PUSCH "frequencyHoppingOffsetLists", blocks49 + four)
+        .with(inDelta)
+        .saying("4 elements, but a bandwidth part of 49 resource blocks has 2")
+        .fires(AT_PUSCH "frequencyHoppingOffsetLists", blocks50 + two)
+        .with(inDelta)
+        .saying("2 elements, but a bandwidth part of 50 resource blocks has 4")
+        .silent(blocks50 + four)
+        .with(inDelta)
+        // The offsets stay below the size of the narrow part, too.
+        .fires(AT_PUSCH "frequencyHoppingOffsetLists[1]",
+               blocks49 + two + AT_PUSCH "frequencyHoppingOffsetLists[1] = 49")
+        .with(inDelta)
+        .as(RRC_RULE_WARNING)
+        .silent(blocks49 + two + AT_PUSCH "frequencyHoppingOffsetLists[1] = 48")
+        .with(inDelta)
         .fires(AT_PUSCH "frequencyHoppingOffsetLists", AT_PUSCH "frequencyHoppingOffsetLists[0] = 30")
         .fires(AT_PUSCH "frequencyHoppingOffsetLists[3]", four + AT_PUSCH "frequencyHoppingOffsetLists[3] = 273")
         .as(RRC_RULE_WARNING)
@@ -359,7 +411,24 @@
                                    "phaseTrackingRS.setup.transformPrecoderDisabled.ptrs-Power = p00\n" AT_DMRS_A
                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[0] = 1\n" AT_DMRS_A
                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[1] = 2\n" AT_DMRS_A
-                                   "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[2] = 3");
+                                   "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[2] = 3")
+        // The same list on both passes.
+        .silent(SAME_DMRS AT_DMRS_B "phaseTrackingRS.setup.transformPrecoderDisabled.maxNrofPorts = n1\n" AT_DMRS_B
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.ptrs-Power = p00\n" AT_DMRS_B
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[0] = 1\n" AT_DMRS_B
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[1] = 2\n" AT_DMRS_B
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[2] = 3\n" AT_DMRS_A
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.maxNrofPorts = n1\n" AT_DMRS_A
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.ptrs-Power = p00\n" AT_DMRS_A
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[0] = 1\n" AT_DMRS_A
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[1] = 2\n" AT_DMRS_A
+                                    "phaseTrackingRS.setup.transformPrecoderDisabled.timeDensity[2] = 3")
+        // The same members, but another value.
+        .fires(AT_DMRS_B "phaseTrackingRS",
+               SAME_DMRS AT_DMRS_B "phaseTrackingRS.setup.transformPrecoderDisabled.maxNrofPorts = n1\n" AT_DMRS_B
+                                   "phaseTrackingRS.setup.transformPrecoderDisabled.ptrs-Power = p00\n" AT_DMRS_A
+                                   "phaseTrackingRS.setup.transformPrecoderDisabled.maxNrofPorts = n1\n" AT_DMRS_A
+                                   "phaseTrackingRS.setup.transformPrecoderDisabled.ptrs-Power = p01");
 
     // Sequence hopping on type A passes plainly but is undecided under inDelta. In the grant,
     // cg-DMRS-Configuration is cleared and then given sequence hopping, with group hopping for
@@ -387,6 +456,14 @@
         .fires(AT_BETAS "betaOffsetCSI-Part1-Index1", AT_BETAS "betaOffsetCSI-Part1-Index1 = 19")
         .fires(AT_BETAS "betaOffsetCSI-Part2-Index2", AT_BETAS "betaOffsetCSI-Part2-Index2 = 31")
         .fires(AT_BETAS "betaOffsetACK-Index3", AT_BETAS "betaOffsetACK-Index3 = 20")
+        // The first values behind the tables, and the last ones in them.
+        .fires(AT_BETAS "betaOffsetACK-Index2", AT_BETAS "betaOffsetACK-Index2 = 16")
+        .saying("16, but the table ends at 15")
+        .fires(AT_BETAS "betaOffsetCSI-Part1-Index2", AT_BETAS "betaOffsetCSI-Part1-Index2 = 19")
+        .fires(AT_BETAS "betaOffsetCSI-Part2-Index1", AT_BETAS "betaOffsetCSI-Part2-Index1 = 19")
+        .silent(AT_BETAS "betaOffsetACK-Index1 = 15\n" AT_BETAS "betaOffsetACK-Index2 = 15\n" AT_BETAS
+                         "betaOffsetACK-Index3 = 15")
+        .silent(AT_BETAS "betaOffsetCSI-Part1-Index2 = 18\n" AT_BETAS "betaOffsetCSI-Part2-Index2 = 18")
         .silent(AT_BETAS "betaOffsetCSI-Part1-Index1 = 18\n" AT_BETAS "betaOffsetCSI-Part2-Index1 = 18")
         .fires(AT_GRANT "uci-OnPUSCH.setup",
                typeOne + AT_GRANT "uci-OnPUSCH.setup.dynamic[0].betaOffsetACK-Index1 = 15")
@@ -414,6 +491,12 @@
         .fires(AT_GRANT "repK", typeTwo + AT_GRANT "periodicity = sym1x14")
         .saying("2 repetitions, one in each slot, but the period is 14 symbols")
         .silent(typeTwo + AT_GRANT "periodicity = sym2x14")
+        // 4 repetitions take 56 symbols.
+        .fires(AT_GRANT "repK", typeTwo + AT_GRANT "repK = n4\n" AT_GRANT "periodicity = sym2x14")
+        .saying("4 repetitions, one in each slot, but the period is 28 symbols")
+        .silent(typeTwo + AT_GRANT "repK = n4\n" AT_GRANT "periodicity = sym4x14")
+        // Half a slot is enough for a single one.
+        .silent(typeTwo + AT_GRANT "periodicity = sym7\n" AT_GRANT "repK = n1\n" AT_GRANT "repK-RV = absent")
         .fires(AT_GRANT "repK", typeTwo + AT_GRANT "repK = n8\n" AT_GRANT "periodicity = sym5x14")
         .silent(typeTwo + AT_GRANT "repK = n8\n" AT_GRANT "periodicity = sym8x14")
         .undecided(typeTwo + AT_UL "bwp-Common = absent")
